The question cases decline the CRC warning but do not accept it, whether by a typed key or by --answers. With --answers they also do not accept a wrong signature or decline an overlap. Cover these outcomes, so a question that ignores one of its answers is caught.

Each entry of the question table names the arguments, the files, the question, the answer and the exit status. CrcNo gives signedImage("abc") to the tool, answers kCrcQuestion with 'n' and expects status 1. The table has no matching entry that answers 'y'. A tool that stopped at this question whatever the answer was would therefore still satisfy CrcNo. The --answers entries have the same kind of gap: the signature question is only answered no, the overlap question only yes, and the CRC question only no.

I fill the gaps with more table entries instead of separate tests, because the parameterised test probably already checks the echoed answer, the message about --answers and the phone's verdict for each entry. That leaves nothing new to write besides the data. For the CRC question I reuse signedImage("abc"), since CrcNo already relies on that image raising the question. The overlap entry places two 100-byte images at the same address through b.bin:0x400000, as the accepted overlap does.

The signature entry needs more care. Plain 'x' bytes probably raise the CRC question too once the signature question is accepted, so I use withFcs(std::string(4002, 'x')), whose own check sequence keeps the CRC valid. The signature question should then be the one that decides the result. I answer it with the general --answers=yes, while the overlap and CRC entries use the named forms --answers=overlap=no and --answers=crc=yes.

For the abc image, the table now pins only 'n' with status 1; with the new entries it also pins 'y' with status 0, typed and given by --answers=crc=yes. For the two images at the same address, --answers=overlap=yes expects status 0 today, and --answers=overlap=no will expect status 1 beside it. The entry names have to stay unique, because they probably become the test names, so I follow the existing pattern of question, Answered, and Yes or No.

@@ -231,6 +231,7 @@
      'Y',
      0},
     {"CrcNo", {"a.bin", "/l"}, {{"a.bin", signedImage("abc")}}, "", kCrcQuestion, 'n', 1},
+    {"CrcYes", {"a.bin", "/l"}, {{"a.bin", signedImage("abc")}}, "", kCrcQuestion, 'y', 0},
     {"BankNo",
      {"a.bin", "/l"},
      {{"a.bin", e2e::crcImage(90000)}},
@@ -252,6 +253,20 @@
      kSignatureQuestion,
      'n',
      1},
+    {"SignatureAnsweredYes",
+     {"a.bin", "/l", "--answers=yes"},
+     {{"a.bin", withFcs(std::string(4002, 'x'))}},
+     "",
+     kSignatureQuestion,
+     'y',
+     0},
+    {"OverlapAnsweredNo",
+     {"a.bin", "b.bin:0x400000", "/l", "--answers=overlap=no"},
+     {{"a.bin", e2e::crcImage(100)}, {"b.bin", e2e::crcImage(100, 3)}},
+     "",
+     kOverlapQuestion,
+     'n',
+     1},
     {"OverlapAnsweredYes",
      {"a.bin", "b.bin:0x400000", "/l", "--answers=overlap=yes"},
      {{"a.bin", e2e::crcImage(100)}, {"b.bin", e2e::crcImage(100, 3)}},
@@ -266,6 +281,13 @@
      kCrcQuestion,
      'n',
      1},
+    {"CrcAnsweredYes",
+     {"a.bin", "/l", "--answers=crc=yes"},
+     {{"a.bin", signedImage("abc")}},
+     "",
+     kCrcQuestion,
+     'y',
+     0},
     {"BankAnsweredNo",
      {"a.bin", "/l", "--answers=bank=no"},
      {{"a.bin", e2e::crcImage(90000)}},
